The WAV writer in the audio tests makes a separate stream write for every two-byte sample, so even a short clip costs thousands of stream calls during test setup. Make writing a clip cheaper, with the files staying byte for byte the same.

WriteWav opens an std::ofstream first and then sends everything through it in tiny pieces. The u16 and u32 lambdas each call out.write for two or four bytes, and the final loop calls u16 once per sample. Each of those calls does the stream's own state checks and goes through its file buffer to move two bytes. That overhead, not the arithmetic of the sawtooth, is probably most of the cost of producing a clip. The function is a fixture helper, so it probably runs again before each test, which multiplies the cost.

For half a second at 22050 samples per second, samples is 11025 and bytes is 22050. The present code makes 12 stream writes for the header fields and 11025 for the samples, 11037 in total. If the contents are collected in a std::string first, the same clip takes one stream write of 22094 bytes, which is the 44-byte header plus the data.

I could buffer only the samples and leave the header on the stream, but then the function would have two ways of emitting a 16-bit value. Pointing the existing lambdas at the string keeps the header code reading as it does now, and the loop stays as it is. The final size is known up front, because the RIFF size of 36 + bytes leaves out only its own first 8 bytes. One reserve therefore avoids regrowing the string while samples are appended.

The bytes must not change, since the tests depend on the clip's length and format. The order of the fields and the copying of each value's in-memory bytes stay the same: sample 55 is still 16500 & 0x3fff, which is 116, and still lands at offset 154. A clip of zero samples still yields just the 44-byte header. A file that cannot be opened is still not reported here, as today. The existing checks on clip length and playback should cover the result, so I see no need for a new case. The only other thing needed is the include for std::string.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -21,14 +22,17 @@
     // Half a second at 22050 samples per second gives 11025 samples, or 22050 bytes of data.
     const uint32_t samples = uint32_t(seconds * rate);
     const uint32_t bytes = samples * 2;
-    std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    // The whole file is put together in memory and written once: a stream write for each sample
+    // would make thousands of calls per clip.
+    std::string wav;
+    wav.reserve(8 + 36 + bytes);
+    auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    wav.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 8 + 16 for the format chunk and
     // 8 for the data chunk's header make 36.
     u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    wav.append("WAVEfmt ", 8);
     u32(16);
     // The 16 format bytes hold the PCM tag, one channel, the sample rate, the bytes per second, 2
     // bytes per sample and 16 bits.
@@ -38,11 +42,13 @@
     u32(uint32_t(rate) * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    wav.append("data", 4);
     u32(bytes);
     // A sawtooth that wraps about every 55 samples. The mask keeps it from 0 to 16383, so no value
     // turns negative when read as a signed sample.
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t((i * 300) & 0x3fff));
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
 }
 
 class AudioTest : public ::testing::Test {
